The Base64, quoted-printable and Subject decoders in the mail tests are too forgiving. They skip stray characters inside Base64, copy unencoded non-ASCII bytes out of a quoted-printable body, and ignore text between encoded words. Malformed output can therefore still decode to the expected text and pass. An encoded word without its closing "?=" can even keep the Subject decoder looping for ever.

Make such malformed input fail the test that meets it, with a message saying what is wrong, and let decoding always end. Well-formed mail must decode exactly as it does today.

These decoders judge what the mail encoders produce, so whatever they tolerate is a fault the tests cannot see. A comparison with the expected text only catches damage that survives decoding. If a decoder repairs the input on the way, the comparison passes although a mail client may show something else. I want each decoder to report input that breaks the encoding, while well-formed input gives the same result as now.

The Base64 decoder currently documents that it skips characters outside the alphabet, naming padding and CRLF as examples. With "TW*Fu" it ignores the asterisk and returns "Man", the same as for "TWFu". Only '=' at the end has a legitimate reason to be there. I therefore look for the first character outside the alphabet before the loop and compare its position with the end of the data, which is the position after the last character that is not '='. For "TW*Fu" the stray position is 2 and the data ends at 5, so that is a failure. For "TQ==" both are 2, so nothing is reported. An empty text gives a data end of 0, because npos plus one wraps round, and it also stays silent.

The quoted-printable decoder has two weaknesses. Any byte other than '=' is copied, so a raw "\xC3\xBC" passes straight through and equals the expected text, even though quoted-printable must write it as "=C3=BC". This is the more important one, because a body that forgot to encode its umlauts would compare equal. I allow tab, CR, LF and the range 0x20 to 0x7E unencoded and report everything else with its value and position.

The other weakness is what follows an '='. If fewer than two characters follow, the '=' simply disappears. If two follow, std::stoi reads them and stops at the first character it cannot use, so "=3G" becomes the single byte 3 and the G is lost. With "=ZZ" it throws instead, which says little about the position. I check that there are exactly two hex digits before converting. When there are not, I report the position, copy the '=' as it stands and carry on with the next character. I accept lower-case digits as well, since std::stoi reads them today and the aim is not to impose a letter case.

In the Subject decoder the loop jumps from one encoded word to the next without looking at what lies between them. "=?UTF-8?B?TWFu?= x =?UTF-8?B?TWFu?=" gives "ManMan", although a client would show the x. I take the gap before each word, and the rest after the last one, and report it when it holds anything but blanks or tabs. The blanks that come from folding are still dropped, so adjacent words join as before.

The same loop assumes that "?=" is always found. With "=?UTF-8?B?TWFu?= =?UTF-8?B?TWFu" the second word starts at 17 and has no end, so end is npos and end + 2 wraps to 1. The next search finds position 17 again, and the loop never finishes while out keeps growing. Under the new loop the missing end is reported and decoding stops with "Man" from the first word. The loop over the umlaut header also uses end without checking it, so I assert there that it was found, before its payload is decoded and before decodeSubject runs on the same header.

I use ADD_FAILURE rather than ASSERT macros in the decoders, because they return a std::string and a fatal assertion needs a void function. Throwing an exception would also fail the test, but it would hide the comparison that follows. With a non-fatal failure the reader gets both the reason and the decoded text. It comes from the test framework already in use, so no new include is needed.

The existing encoder cases should pin this down, since they run their output through these decoders and must remain free of failures. I expect the encoders to satisfy the stricter rules, because they follow from the encodings themselves: non-ASCII bytes are escaped in quoted-printable, and only blanks separate encoded words. The comments that promise silent skipping have to change with the behaviour.

@@ -36,8 +36,15 @@
     std::string out;
     unsigned int bits = 0;
     int count = 0;
-    // Characters outside the Base64 alphabet are skipped, such as '=' padding and CRLF. Padding
-    // therefore only leaves fewer than eight pending bits, which never become a byte.
+    // Only '=' padding at the very end may lie outside the Base64 alphabet. Any other stray
+    // character fails the test. The loop still skips it, so the caller's comparison shows what the
+    // rest decodes to.
+    const size_t dataEnd = text.find_last_not_of('=') + 1;  // 0 when there is no data
+    const size_t stray =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (stray < dataEnd) ADD_FAILURE() << "not Base64 at position " << stray << ": " << text;
+    // Padding is skipped too. It only leaves fewer than eight pending bits, which never become a
+    // byte.
     for (char c : text) {
         int v;
         if (c >= 'A' && c <= 'Z')
@@ -71,13 +78,25 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // An '=' followed by CRLF is a soft line break and is dropped. The i += 2 plus the loop
         // step skip all three characters. Otherwise the two hex digits after '=' become one byte.
-        // An '=' with fewer than two characters after it is dropped.
+        // An '=' followed by anything else fails the test and is copied as it stands.
         if (text[i] != '=') {
+            // Besides tab, CR and LF, only printable ASCII may stand unencoded.
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c != '\t' && c != '\r' && c != '\n' && (c < 0x20 || c > 0x7E))
+                ADD_FAILURE() << "unencoded byte " << static_cast<int>(c) << " at position " << i;
             out += text[i];
         } else if (text.compare(i, 3, "=\r\n") == 0) {
             i += 2;
-        } else if (i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        } else {
+            // The digits are checked first, because std::stoi would read "3G" as 3.
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "no two hex digits after '=' at position " << i;
+                out += '=';
+                continue;
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         }
     }
@@ -114,11 +133,22 @@
     if (unfolded.rfind("=?UTF-8?B?", 0) != 0) return unfolded;
     std::string out;
     size_t at = 0;
-    // A word's payload lies between the ten-character "=?UTF-8?B?" and the next "?=". Whatever
-    // sits between two words, such as a folding blank, is skipped, so adjacent words join.
-    while ((at = unfolded.find("=?UTF-8?B?", at)) != std::string::npos) {
-        size_t end = unfolded.find("?=", at + 10);
-        out += fromBase64(unfolded.substr(at + 10, end - at - 10));
+    // A word's payload lies between the ten-character "=?UTF-8?B?" and the next "?=". Blanks
+    // between two words are skipped, so adjacent words join. Any other text outside the words
+    // fails the test, and so does a word without its "?=".
+    while (at < unfolded.size()) {
+        size_t start = unfolded.find("=?UTF-8?B?", at);
+        // Without a further word start is npos, and the gap is all that is left.
+        std::string gap = unfolded.substr(at, start - at);
+        if (gap.find_first_not_of(" \t") != std::string::npos)
+            ADD_FAILURE() << "text outside the encoded words: " << gap;
+        if (start == std::string::npos) break;
+        size_t end = unfolded.find("?=", start + 10);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded word without its end: " << unfolded.substr(start);
+            break;
+        }
+        out += fromBase64(unfolded.substr(start + 10, end - start - 10));
         at = end + 2;
     }
     return out;
@@ -318,6 +348,7 @@
     std::string header = subjectHeader(umlauts);
     for (size_t at = 0; (at = header.find("=?UTF-8?B?", at)) != std::string::npos; ++at) {
         size_t end = header.find("?=", at + 10);
+        ASSERT_NE(end, std::string::npos) << "encoded word without its end";
         std::string word = fromBase64(header.substr(at + 10, end - at - 10));
         ASSERT_FALSE(word.empty());
         // A first byte whose top bits are 10 is a continuation byte, meaning the word was cut
